A plate that has been freed, as a bomb does to the plates it hits, can be pushed past the sides or top of the play area and keep drifting out there. A plate that merely lost its last pin is brought back each frame. Freed plates should be held to the same side and top limits on every frame, and still be able to fall away below.

`Update` only calls `ApplyPinPhysics`, and that function returns at once when `isFree` is set. The play-area limit sits further down, inside the branch for a plate with no holding pins, so a freed plate never reaches it. `ItemBoomController` calls `FreeIron` on plates, and a blast probably gives them a strong sideways or upward push. The plates most likely to leave the area are therefore the ones without a limit.

I want the limit to apply to freed plates without giving them back to the pin logic. Dropping `isFree` from the early return would look shorter, but the zero-pin branch also switches the hinge off and forces the body to `Dynamic` on each call. `isFree` exists so that the pins stop driving the body, and I prefer to keep that meaning. So I move the limit into a file-local helper, `KeepInPlayArea`, which the zero-pin branch calls. `Update` calls it for a freed plate before `ApplyPinPhysics` returns early. Direct calls to `ApplyPinPhysics` still do nothing to a freed plate, which suits a function about pins.

Take a freed plate at (12, 3) with velocity (6, 1). Under the present lines `Update` leaves both values alone, and the plate keeps moving outwards. Under the new lines it is placed at (10, 3) with zero velocity, and gravity can then bring it down. For a plate that is not freed and has no pins, at (-11, 16), the present code writes the position twice and ends at (-10, 15) with zero velocity. The helper works out both corrections first and writes once, with the same final pose and velocity.

The comparisons stay strict, so a plate exactly at x = 10 or y = 15 is not touched and keeps its velocity. There is still no lower limit, which matters because a freed plate has to be able to drop out of the board. The helper changes only x and y of the world position, so z is kept, and it leaves the plate's spin alone, as the present block does. `Update` checks `rb` itself, because for a freed plate the helper runs before the check in `ApplyPinPhysics`. The opening comment says that `FreeIron` takes the plate out of the cycle until an undo, so it needs to mention the limit that now remains.

A test should free a plate, place it beyond a side with an outward velocity, run one update, and expect the clamped position and zero velocity. The top limit deserves the same check, including a corner case where both limits are exceeded. A freed plate well below the board should keep its position and velocity through an update call. It is also worth pinning down that a loose plate that is not freed still gets the result it gets today.

@@ -3,7 +3,7 @@
  * held pins picks the body type, and a plate down to one pin also fires its event, through which
  * ice screws crack. AddDataUndo saves pose, motion and pins; UnDo puts them back and leaves the
  * next ApplyPinPhysics to choose the body type. FreeIron takes the plate out of this cycle until
- * an undo.
+ * an undo; from then on Update only keeps it inside the play area.
  */
 #include "board/Iron.h"
 
@@ -41,7 +41,24 @@
     if (!hinge) hinge = GetComponent<engine::HingeJoint2D>();
 }
 
-void Iron::Update() { ApplyPinPhysics(); }
+// Keeps a loose or freed plate within reach at the sides and top: x = 12 becomes 10 and the
+// velocity is cleared. There is no lower limit, so it can fall away below.
+static void KeepInPlayArea(engine::Transform* plate, engine::Rigidbody2D* body) {
+    engine::Vector3 p = plate->position();
+    const bool pastSide = p.x < -Iron::PLAY_AREA_X || p.x > Iron::PLAY_AREA_X;
+    const bool pastTop = p.y > Iron::PLAY_AREA_TOP;
+    if (!pastSide && !pastTop) return;
+    if (pastSide) p.x = p.x < 0 ? -Iron::PLAY_AREA_X : Iron::PLAY_AREA_X;
+    if (pastTop) p.y = Iron::PLAY_AREA_TOP;
+    plate->SetPosition(p);
+    body->SetVelocity({0, 0});
+}
+
+void Iron::Update() {
+    // ApplyPinPhysics skips a freed plate, but a push can still carry it out of the play area.
+    if (isFree && rb) KeepInPlayArea(transform(), rb.get());
+    ApplyPinPhysics();
+}
 
 void Iron::ApplyPinPhysics() {
     if (isFree || !rb) return;
@@ -63,19 +80,7 @@
     if (HoleHasScrew() == 0) {
         if (hinge) hinge->SetEnabled(false);
         rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        engine::Vector3 p = transform()->position();
-        // Keeps a loose plate within reach at the sides and top: x = 12 becomes 10 and the
-        // velocity is cleared. There is no lower limit, so it can fall away below.
-        if (p.x < -PLAY_AREA_X || p.x > PLAY_AREA_X) {
-            p.x = p.x < -PLAY_AREA_X ? -PLAY_AREA_X : PLAY_AREA_X;
-            transform()->SetPosition(p);
-            rb->SetVelocity({0, 0});
-        }
-        if (p.y > PLAY_AREA_TOP) {
-            p.y = PLAY_AREA_TOP;
-            transform()->SetPosition(p);
-            rb->SetVelocity({0, 0});
-        }
+        KeepInPlayArea(transform(), rb.get());
     }
     if (HoleHasScrew() > 1) rb->SetBodyType(engine::RigidbodyType2D::Static);
 }
